The tests for images opened from files miss several awkward situations. Nothing covers a file deleted between opening and use, pixels or a texture let go on request, or reads beyond the edge of a cut frame. An image that cannot be decoded is checked at a single screen pixel, so stray drawing elsewhere would pass. Files with no readable header are represented by one garbage file and one missing file. Please cover these cases, including empty files and PNGs that end before their size, so that regressions show up. Program behaviour and existing expectations stay as they are.

The contract of `Image` for files is lazy: opening costs the header, and pixels are decoded on the first draw or the first read. They are dropped after the upload unless something read them. That saves memory, but it means the file is needed again at moments the caller does not choose. The awkward cases are the ones where the file is no longer there, or where the caller has let something go.

The clearest weakness in the present lines is the check on a damaged image. After drawing it, the test looks at `screen.readPixel(10, 10)` with the alpha masked off and expects 0. The header promises that such a file draws nothing, and one pixel is thin evidence for that. If the program painted a stray colour at (11, 10) and left (10, 10) black, the present check would pass.

I therefore want a helper beside the other fixture helpers, `expectNothing`, which counts the pixels of the screen that are not black and expects 0. With the stray pixel at (11, 10) the count is 1 and the check fails. It still includes (10, 10), so the old expectation is not loosened. I count rather than call `EXPECT_EQ` per pixel, because a badly wrong screen would otherwise print thousands of failures. The helper also expects the pixmap not to be empty, since a loop over an empty screen would pass without looking at anything.

The next gap is a file that disappears after `Image::open` has succeeded. Whether this matters depends on what the image already holds, so one test with three images from the same path says it best. One image is untouched, one has been drawn, and one has had a pixel read. Then `deleteFile` removes the picture, and the test asserts that this succeeds, because everything after it depends on the file really being gone.

The drawn image has its texture, so it must still show the picture. The read image keeps its pixels from then on, so it must draw and must still return `BLUE` for `pixel(0, 3, 1)`. The untouched image has neither. Its size is known from the header, so `width()` stays 4, but the draw has to leave the screen black, the same pixel reads as 0 and `sheet()` is empty.

I do not pin the message printed for the deleted file. The header describes the report for a file that is missing on opening and for one damaged past its header, and a file that vanishes in between is probably reported in the same words. That is an inference, though, and the drawing and reading results are what a player would notice. I also avoid reading from the drawn image after the deletion, because the header does not say how a failed read affects a texture that is already there.

Then there is `releasePixels`, which lets the decoded sheet go when its file can give it again. The count from `imagesDecoded` makes this testable. Calling it on a freshly opened image must do nothing: no pixels held and no decode. After a first `pixel(0, 3, 1)` the count is `before + 1`. Releasing drops the pixels but not the size, and the same read then gives `BLUE` again with the count at `before + 2`.

The same test continues with the texture, since the two releases interact. Drawing while the pixels are held needs no further decode. Releasing the pixels after that leaves the texture, so another draw keeps the count at `before + 2`. Only when `dropTexture` has removed the texture as well does the next draw have to go back to the file, which takes the count to `before + 3`. Asserting the count after each step shows which step decoded, where a single total at the end would not.

An image made from a pixmap is the opposite case, because no file can give its pixels back. The present test only shows that they survive an ordinary upload. If `releasePixels` let them go there, the image would be lost for good as soon as its texture went. So after the existing checks I call `releasePixels`, expect `holdsPixels()` to stay true, drop the texture and draw again. I draw the second time at (20, 30), so the picture is checked at a new place. An empty pixmap belongs in the same test as the invalid input of `create`, for which the header promises `nullptr`.

Cut frames have an edge that is easy to get wrong. The sheet is 4 x 2 and each frame is 2 x 2, so x = 3 lies inside the sheet but outside frame 0. The header says `pixel` returns 0 outside the frame. A bounds check made against the sheet would return `BLUE` for `pixel(0, 3, 1)`, which is the pixel of frame 1. A hit test built on that would react to the neighbouring picture. The present lines look at a cut frame's pixels only as drawn on the screen, so they would not catch this.

I pin both sides of that boundary. `pixel(0, 1, 1)` is `RED`, the last column of frame 0, while `pixel(0, 2, 0)` and `pixel(0, 3, 1)` are 0. For frame 1, `pixel(1, 1, 1)` is `BLUE`, and x = -1 and y = 2 both give 0. The frame numbers get the same treatment through `hasFrame`: 1 exists, while -1 and 2 do not. `framePixmap(1)` should be 2 x 2 with its own blue corner. I leave out drawing a frame that does not exist, because the header does not define what that does.

Finally, the loop over files that cannot be opened has only `garbage.png` and `missing.png`. Two other inputs are just as likely on a real disk: an empty file, and one whose write stopped early. For the second I keep the first 16 bytes of the noise PNG. Those are the 8-byte signature plus the length and type of the first chunk, so the file is recognisable as a PNG but stops just before its width. Both must give `nullptr` and the report that the loop already expects.

These two files are written at run time through `files`, so they need no new test data and vanish with the test's folder. That means the loop has to go over full paths instead of names, and `SCOPED_TRACE` then shows the path. The two existing entries keep their `data` prefix, so they open the same files as before. I considered a separate test for the headers, but the expectations are identical and a second copy of the capture code would gain nothing.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. Where the header is silent, I leave the behaviour unasserted instead of fixing a guess in place. The expectations that could still surprise are the ones for the deleted file, because they depend on the failed decode taking the same route as a damaged one. That is probably so, since both leave the image without a sheet.

@@ -46,6 +46,17 @@
         // The pixel just right of the picture must be black, alpha ignored, so the image is drawn
         // at its own size.
         EXPECT_EQ(screen.readPixel(x + 4, y + 1) & 0xFFFFFF, 0u);
+    }
+
+    // A screen on which nothing was drawn: black everywhere, alpha ignored.
+    static void expectNothing(const Pixmap& screen) {
+        EXPECT_FALSE(screen.empty());
+        int coloured = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if ((screen.readPixel(x, y) & 0xFFFFFF) != 0)
+                    ++coloured;
+        EXPECT_EQ(coloured, 0) << "pixels that are not black";
     }
 
     ResourceFiles files;
@@ -120,6 +131,61 @@
     EXPECT_TRUE(image->holdsPixels());
 }
 
+TEST_F(LazyImage, PixelsLetGoAreDecodedAgainWhenNeeded) {
+    auto image = Image::open(picture(), 0);
+    ASSERT_NE(image, nullptr);
+    const std::int64_t before = imagesDecoded();
+    // Nothing is held yet, so letting go changes nothing.
+    image->releasePixels();
+    EXPECT_FALSE(image->holdsPixels());
+    EXPECT_EQ(imagesDecoded(), before);
+
+    EXPECT_EQ(image->pixel(0, 3, 1), BLUE);
+    EXPECT_EQ(imagesDecoded(), before + 1);
+    image->releasePixels();
+    EXPECT_FALSE(image->holdsPixels());
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->pixel(0, 3, 1), BLUE);
+    EXPECT_EQ(imagesDecoded(), before + 2);
+
+    // The texture is made from the pixels held and outlives them.
+    expectPicture(drawn(*image));
+    image->releasePixels();
+    expectPicture(drawn(*image));
+    EXPECT_EQ(imagesDecoded(), before + 2);
+
+    // With the texture gone too, only the file is left.
+    image->dropTexture();
+    EXPECT_FALSE(image->holdsTexture());
+    expectPicture(drawn(*image));
+    EXPECT_EQ(imagesDecoded(), before + 3);
+}
+
+// A deleted file is missed only by an image that holds neither its texture
+// nor its pixels.
+TEST_F(LazyImage, AFileDeletedAfterOpeningIsMissedOnlyWhenNeeded) {
+    const std::string path = picture();
+    auto untouched = Image::open(path, 0);
+    auto uploaded = Image::open(path, 0);
+    auto kept = Image::open(path, 0);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_NE(kept, nullptr);
+    expectPicture(drawn(*uploaded));
+    EXPECT_EQ(kept->pixel(0, 3, 1), BLUE);
+    ASSERT_TRUE(deleteFile(path));
+
+    expectPicture(drawn(*uploaded));
+    expectPicture(drawn(*kept));
+    EXPECT_EQ(kept->pixel(0, 3, 1), BLUE);
+
+    EXPECT_EQ(untouched->width(), 4);
+    expectNothing(drawn(*untouched));
+    EXPECT_EQ(untouched->pixel(0, 3, 1), 0u);
+    EXPECT_TRUE(untouched->sheet().empty());
+}
+
 TEST_F(LazyImage, AnImageMadeFromPixelsKeepsThem) {
     Pixmap pixmap(4, 2);
     pixmap.fill(RED);
@@ -129,6 +195,14 @@
     auto image = Image::create(pixmap, 0, 0, 0, 0);
     expectPicture(drawn(*image));
     EXPECT_TRUE(image->holdsPixels());
+    // Asking to let them go is refused, so a lost texture can still be made again.
+    image->releasePixels();
+    EXPECT_TRUE(image->holdsPixels()) << "no file can give them again";
+    image->dropTexture();
+    EXPECT_FALSE(image->holdsTexture());
+    expectPicture(drawn(*image, 20, 30), 20, 30);
+    // Without any pixels there is no image.
+    EXPECT_EQ(Image::create(Pixmap(), 0, 0, 0, 0), nullptr);
 }
 
 TEST_F(LazyImage, FramesAreCutFromTheSizeInTheHeader) {
@@ -148,6 +222,22 @@
     // (10, 10).
     EXPECT_EQ(screen.readPixel(9, 9), RED);
     EXPECT_EQ(screen.readPixel(10, 10), BLUE);
+
+    // Reads stop at the edges of the 2 x 2 frame, not at those of the 4 x 2 sheet: the
+    // neighbouring frame's pixels are 0.
+    EXPECT_EQ(image->pixel(0, 1, 1), RED);
+    EXPECT_EQ(image->pixel(0, 2, 0), 0u);
+    EXPECT_EQ(image->pixel(0, 3, 1), 0u);
+    EXPECT_EQ(image->pixel(1, 1, 1), BLUE);
+    EXPECT_EQ(image->pixel(1, -1, 0), 0u);
+    EXPECT_EQ(image->pixel(1, 0, 2), 0u);
+    EXPECT_FALSE(image->hasFrame(-1));
+    EXPECT_TRUE(image->hasFrame(1));
+    EXPECT_FALSE(image->hasFrame(2));
+    const Pixmap frame = image->framePixmap(1);
+    EXPECT_EQ(frame.width(), 2);
+    EXPECT_EQ(frame.height(), 2);
+    EXPECT_EQ(frame.readPixel(1, 1), BLUE);
 }
 
 // A file whose header is fine but whose pixels are cut off is reported when
@@ -186,15 +276,20 @@
         const std::string used = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(used.find("Can't decode image \"" + path + "\""), 0u) << used;
         EXPECT_EQ(used.find('\n'), used.size() - 1) << "reported once: " << used;
-        EXPECT_EQ(screen.readPixel(10, 10) & 0xFFFFFF, 0u);
+        expectNothing(screen);
         // The sheet stays empty after the failed decode, which is why the image draws nothing.
         EXPECT_TRUE(image->sheet().empty());
     }
-    for (const char* name : {"garbage.png", "missing.png"}) {
-        SCOPED_TRACE(name);
+    // The PNG signature and the start of the first chunk: the file ends just before its width.
+    std::vector<std::uint8_t> start = *readFileBytes(files.path("noise.png"));
+    start.resize(16);
+    for (const std::string& path :
+         {data + "garbage.png", data + "missing.png", files.text("empty.png", ""),
+          files.text("start.png", std::string(start.begin(), start.end()))}) {
+        SCOPED_TRACE(path);
         ::testing::internal::CaptureStdout();
         // With no readable header, open fails at once and reports it then.
-        EXPECT_EQ(Image::open(data + name, 0), nullptr);
+        EXPECT_EQ(Image::open(path, 0), nullptr);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("Can't decode image"), 0u) << out;
     }
